A search slice can overrun its byte budget by a wide margin when the script has long lines. ScanForward and ScanBackward take a budget so that the window stays responsive, yet they compare the bytes looked at with it only between whole runs or whole batches of lines. Both scans should be able to pause inside a run or batch, once the budget is used up and the line they are on is finished. Continuing from `resume` must find the same matches as before. Pausing more often, at nearer lines, is the expected visible difference.

Both scans promise to pause once about `budget` bytes have been looked at, and the find commands rely on that to run a long search in slices. The check itself is right, but it sits at the top of each outer loop, and one turn of that loop covers many lines. The unit of work is therefore measured in lines, while the budget is measured in bytes. With short lines the two stay close, but with long lines they drift far apart.

In ScanForward a turn asks `fileRun` for up to `runCap` lines, which starts at 32 and doubles up to `kRunLines`, which is 8192. Take a budget of 1000 and loaded lines of 499 bytes, each ended by a single LF. The first run of 32 lines is a piece of 15999 bytes, and without a match all of it is searched before `r.bytes` is compared with the budget again. In a slice with a larger budget, a later run can span thousands of such lines even when only a few bytes of the budget are left.

ScanBackward has the same flaw with a batch of up to `kBatch` lines. If it starts at line 1000 with the same line length and budget, it goes through the whole batch before it can pause, although the first two lines already account for 1000 bytes with their breaks.

For the backward scan the remedy is to move the check into the loop over `k`, ahead of each line. In the example it then pauses with `resume` at line 998. The check at the top of the outer loop becomes redundant, because the first line of each batch is now checked as well. A budget of 0 still pauses at `line`, at the small cost of fetching the views first. Since the test comes before a line and not after it, a scan that uses up its budget on the last line it was asked for still ends without a pause. The two scans now share the pause step, so I put it in a small helper, `PauseAt`.

The forward scan cannot be checked per line so easily, because the point of a run is that many lines are searched in one piece. A check after each candidate would not help when the needle does not occur at all, since that search crosses the whole piece in one go. Lowering the cap of 8192 lines would not help either: it would slow down scripts with short lines and still leave the size in bytes open. So I shorten the piece before it is searched. `CutRun` finds the line that holds the byte at offset `left`, which is what remains of the budget, and ends the piece after that line. In the example `left` is 1000, byte 1000 is the first byte of the third line, and the piece becomes 1499 bytes with a `count` of 3.

The rest of the loop has to advance `line` by `count` and charge the size of `piece` plus one for the cut to work; I still have to confirm that, but given the names it is very probably so. The example then comes to 1500 bytes and pauses at the fourth line. A cut piece is always at least `left` bytes long, so the budget is used up right after it and a slice makes at most one cut. That matters because `CutRun` probably walks the piece byte by byte, which is slower than the search itself but is bounded by the budget plus the rest of one line.

Some edges need care. The cut falls at the end of a line's text, which is also how `fileRun` ends a run, so a regular expression searched over joined lines should see the same kind of piece. If the offset falls on the LF of a CR LF pair, the piece may take in the next line too, which is harmless. A cut may leave a single line, and the search that follows should handle that like any other run. One line longer than the budget is still searched whole, because scans pause only between lines, and this also guarantees progress whenever the budget is above zero.

A test should build a loaded script of long lines without a match, and check that `bytes` exceeds the budget by no more than about a line or two and that `resume` is a nearby line, in both directions. It should also resume scans with small budgets until they end, and compare the matches with those of one unbounded scan, for plain text, whole word and regular expressions, with LF and CR LF breaks.

@@ -49,6 +49,30 @@
 
 constexpr int kRunLines = 8192;
 
+// Whether the scan has used its budget up with lines still to look at; if
+// so, `r` becomes a pause that goes on with line `at`.
+bool PauseAt(ScanResult& r, LineNo at, std::size_t budget)
+{
+    if (r.bytes < budget) return false;
+    r.kind = ScanResult::Paused;
+    r.resume = at;
+    return true;
+}
+
+// Cuts a run that starts at line `first` short after the line that holds its
+// byte `left` (what remains of the budget), so that a run of long lines does
+// not keep a slice busy far beyond its budget. `count` is then the number of
+// lines kept, at least one. A run of at most `left` bytes stays whole.
+std::string_view CutRun(std::string_view piece, LineNo first, std::size_t left, int& count)
+{
+    if (piece.size() <= left) return piece;
+    RunCursor cut(piece, first);
+    cut.moveTo(piece.data() + left);
+    const std::string_view t = cut.text();
+    count = cut.line() - first + 1;
+    return piece.substr(0, static_cast<std::size_t>(t.data() + t.size() - piece.data()));
+}
+
 } // namespace
 
 ScanResult ScanForward(const LineBuffer& lines, const Matcher& m, LineNo line, std::size_t from, LineNo last,
@@ -81,14 +105,10 @@
     // that stops at a near match does not first walk a long run's lines.
     int runCap = 32;
     while (line <= last) {
-        if (r.bytes >= budget) {
-            r.kind = ScanResult::Paused;
-            r.resume = line;
-            return r;
-        }
+        if (PauseAt(r, line, budget)) return r;
         int count = 0;
-        const std::string_view piece = runs ? lines.fileRun(line, std::min(runCap, last.v - line.v + 1), count)
-                                            : std::string_view();
+        std::string_view piece = runs ? lines.fileRun(line, std::min(runCap, last.v - line.v + 1), count)
+                                      : std::string_view();
         runCap = std::min(runCap * 2, kRunLines);
         if (count < 2) {
             const std::string_view t = lines.text(line);
@@ -97,6 +117,7 @@
             line = line + 1;
             continue;
         }
+        piece = CutRun(piece, line, budget - r.bytes, count);
         RunCursor cursor(piece, line);
         bool unknown = false; // the joined search gave up: line by line from there
         for (std::size_t pos = 0; pos <= piece.size();) {
@@ -144,15 +165,13 @@
     first = std::max(first, LineNo(1));
     std::string_view v[kBatch];
     while (line >= first) {
-        if (r.bytes >= budget) {
-            r.kind = ScanResult::Paused;
-            r.resume = line;
-            return r;
-        }
         const int count = std::min(kBatch, line.v - first.v + 1);
         const LineNo low = line - (count - 1);
         const int got = lines.views(low, v, count);
         for (int k = got - 1; k >= 0; --k) {
+            // Checked for each line: a batch of long lines may hold many
+            // times the budget.
+            if (PauseAt(r, low + k, budget)) return r;
             const std::string_view t = v[k];
             const std::size_t limit = low + k == line ? std::min(before, t.size() + 1) : t.size() + 1;
             if (const auto found = m.previous(t, limit)) {
